In the diagram window, the speed of a run can only be changed from the keyboard through the modal speed dialog, which interrupts the run. Let Page Up make the run faster and Page Down slower straight away, within the dialog's range, leaving a paused run paused.

ControlKey maps Up and Down to SetSpeed, F1 to the help and F8 to the pause, and ignores any other key. SetSpeed opens the modal speed dialog and afterwards runs the timer again, even if the run was paused. That suits choosing an exact delay, but it is clumsy for someone watching the rows who only wants them a little faster or slower. Page Up and Page Down fall into the default branch today and should type no character, so they are probably free of any meaning as commands.

I handle the two keys directly in ControlKey instead of adding a mode to SetSpeed, because that function exists to run the dialog and restart the timer. The new keys change m_settings.Speed, the same delay the dialog edits, so the dialog later opens at the value the keys left. The interval keeps the established formula of delay times 5 plus 1 milliseconds. A step of 10 changes the interval by 50 ms, which is noticeable, yet crosses the whole range in 20 presses. The upper limit comes from frmSpeed::MaxDelay, which is 200, so the keys cannot leave the range of the dialog's bar.

With a delay of 50 the interval is 251 ms. Page Up does nothing at present; with the change it gives a delay of 40 and an interval of 201 ms. From a delay of 5, Page Up stops at 0, which is an interval of 1 ms. At 200, Page Down leaves the delay alone. In that last case I also skip setInterval, because calling it on an active QTimer restarts the wait. A held key repeating faster than the 1001 ms interval would otherwise keep the run from stepping at all.

Calling setInterval on a stopped timer does not start it, so a paused run stays paused and takes the new interval when it goes on. A test should pin down both directions, both limits and the paused case, where stepTimer must remain inactive. The control panel handles its own keys, so this covers the diagram window only, and the help text on the keys probably needs a matching line separately.

@@ -21,11 +21,16 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString PlacePrefix = QStringLiteral("Diag");
+
+// How much one press of Page Up or Page Down takes from or adds to the delay
+// of the run, in the units of the speed dialog.
+constexpr int DelayKeyStep = 10;
 
 // The repaints of the rows are gathered: at the shortest interval a row
 // comes every millisecond, faster than a screen can show them.
@@ -356,6 +361,19 @@
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down: SetSpeed(); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int change = key == Qt::Key_PageUp ? -DelayKeyStep : DelayKeyStep;
+        const int delay = std::clamp(m_settings.Speed + change, 0, frmSpeed::MaxDelay);
+        // Setting the interval begins the wait for the next step again: a key
+        // held down at the end of the range must not hold up the run.
+        if (delay == m_settings.Speed)
+            break;
+        m_settings.Speed = int16_t(delay);
+        // A paused run stays paused and goes on with the new interval.
+        stepTimer->setInterval(m_settings.Speed * 5 + 1);
+        break;
+    }
     case Qt::Key_F1: ShowKeysHelp(); break;
     case Qt::Key_F8: PressPause(); break;
     default: break;
